Several tests of the partition walk look at table entries by number even when the table has just turned out too short, or without checking its length at all. When the walk lists fewer entries than expected, such a test reads an entry that is not there, so the whole test program may die instead of reporting one failed check. A wrong table length should show up as an ordinary failure, with the remaining checks and the per-case cleanup still running. Where only one entry is looked at today, the test should compare the complete table.

The weakness is in how a failed count check is followed up. expectEntries compares ThePartitionTable.count with the number of expected rows by ASSERT_EQ, because a shorter table must not be indexed. An ASSERT in a helper function only returns from that helper, though. The comment above expectEntries says so itself: the calling test goes on. Several callers then go straight on to partitionEntry with a fixed number, which is exactly what the assertion was meant to prevent.

partitionEntry is declared for a number from 1 to the count. Anything above the count is outside that promise, and what comes back is probably a reference made from a null or stale pointer. Reading typeName or startLinear through it can end the process. That costs more than one test: every later test in the same binary goes unreported, and the useful message about the count may be buried under a crash.

The test that ends with the boot manager entry shows it well. Suppose the walk loses the second disk and the table stops after six entries. Today expectEntries reports 6 against 8 and returns, the checks on entries 3 and 1 pass, and then partitionEntry(8).description reads an entry that does not exist. The checks on TheDiskTable.count and ReturnCode, which would help to explain the loss, may never be reached.

With the new lines the same table gives the same first message, 6 against 8. HasFatalFailure then answers true, the block with the numbered reads is skipped, and the test goes on to TheDiskTable.count and ReturnCode. The run reports an ordinary failure with those two values beside it, and the next test starts normally.

I considered an early return on HasFatalFailure instead of a block around the reads. It is shorter, but it would also skip checks that do not depend on the entries, such as ReturnCode or generatedNames. In the loop over extended ids it would do real harm: stopMachine is called at the end of each case while the case's folder still exists, and a return would jump over it. ASSERT_NO_FATAL_FAILURE returns in the same way, so it has the same drawback. A block guarded by the condition behaves the same in a loop and outside one.

HasFatalFailure looks at the whole test so far, not only at the last call. In the loop over extended ids this means that once one case has a table of the wrong length, the later cases skip their startLinear check too. I accept that. Those cases still run expectEntries in full, the test is red already, and the skipped check comes back as soon as the count is right.

Another way would be a checked accessor that hands out a blank entry when the number is too high. Every read would have to go through it, and a blank entry would bring a second wave of misleading mismatches, such as an empty type name against "Extended  ". Its disk pointer would need a stand-in as well, because tests follow it. Not reading at all is simpler and more honest.

The second group of tests never reaches expectEntries. They compare the count with EXPECT_EQ, which does not stop anything, and read an entry on the next line or soon after. The test of the limit of 20 disks does this with entry 20, the handle failure test with entry 2, and the reset test with entry 2 after its second discovery. The test of sizes beyond 4 GiB does not compare the count at all before it reads partitionEntry(2).sizeBytes.

For these I prefer expectEntries to a plain ASSERT_EQ on the count. It already does the count check safely, and it compares each listed entry as well. Of the present checks on the count and the entries, all but the one on the drive letter are contained in it: the count, the disk number, the name and the size each have a place in the expected rows. Nothing is loosened, and a mismatch says which entry is wrong.

The size test makes a good second example. If the Linux slot were dropped, the table would hold one entry, and the present line would read entry 2 regardless. The new lines report 1 against 2 and stop there. If instead the product wrapped at 32 bits, 10485760 sectors of 512 bytes would come out as 1073741824 rather than 5368709120, and the size in the second row still catches that.

In the test of 20 disks the present checks look only at the count and the last entry, so a table of 20 entries with a wrong disk in the seventh would pass. Each of those disks has an empty master boot record, so the expected table is 20 identical rows apart from the disk number, and a small loop builds them. TheDiskTable.count keeps its own check, since it belongs to another table. If the comparison fails, the loop still goes on to ReturnCode and stopMachine.

The expected values in the new rows follow from the slots that the tests write. Linear sector 63 with 63 sectors per track is cylinder 0, head 1, sector 1, and this holds for the disk with 255 heads as well as for the one with 16. The FAT volume of 5000 sectors gives 5000 times 512 bytes and keeps its label FIRST. The Linux partition after the reset gives 512000 bytes and UNKNOWN_00 again, because the name counter is back at zero.

The drive letter stays a separate check, because the rows do not carry it. It therefore goes behind the same condition as the other numbered reads. The comment above expectEntries has to change too: it explains that the test goes on, and it should now also say what a test has to do because of that. Otherwise the next test written after this pattern would repeat the mistake.

No program code is involved, and a correct walk must pass as it does today. What is worth trying by hand is the failing direction: with one expected row too many in a test that reads entries afterwards, the result should be a count mismatch, followed by the independent checks and a normal end of the program. I would try it once in a plain test and once in the loop over extended ids, where the case's cleanup also has to run.

@@ -85,8 +85,9 @@
 };
 
 // Compares the whole table in order, so a missing, extra or misplaced entry fails. The count is
-// asserted first, since a shorter table must not be indexed; that assertion leaves only this
-// function, and the calling test goes on.
+// asserted first, since a shorter table must not be indexed. That assertion leaves only this
+// function and the calling test goes on, so a test that looks at an entry afterwards has to ask
+// HasFatalFailure first.
 void expectEntries(const std::vector<Expected>& expected) {
     ASSERT_EQ(ThePartitionTable.count, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -150,20 +151,24 @@
         {2, A::MasterBootRecord, R::MasterBootRecord, K::Extended, 0, 0, 0, 1, 0, "", 0, 0},
         {2, A::Primary, R::BootSectorRead, K::BootManager, 0x0A, 0, 1, 1, 1000, "BOOTMGR_02", 0, 512000},
     });
-    // The catalogue's padding to ten characters survives the copy into the entry, so the trailing
-    // blanks belong to the expected text. A pseudo-entry has no catalogue row and keeps an empty
-    // type name.
-    EXPECT_STREQ(partitionEntry(3).typeName, "Extended  ");
-    EXPECT_STREQ(partitionEntry(3).description, "Sub-partitioned");
-    EXPECT_STREQ(partitionEntry(1).typeName, "");
-    EXPECT_STREQ(partitionEntry(8).description, "OS/2-Boot Manager");
-    // Tells the two bases apart: added to the outermost start instead of its own record, the
-    // offset of 63 would give 2079 again.
-    EXPECT_EQ(partitionEntry(6).startLinear, 10143u);
-    // The entry keeps a copy of the partition's whole first sector, here the 512 bytes at offset
-    // 63 * 512 = 32256 of the image.
-    EXPECT_EQ(fixture::readBytes(d1, 63 * 512, 512),
-              std::vector<uint8_t>(partitionEntry(2).bootRecord, partitionEntry(2).bootRecord + 512));
+    // After a table of another length the entries named here need not exist. The checks below the
+    // block do not depend on them and are made in any case.
+    if (!HasFatalFailure()) {
+        // The catalogue's padding to ten characters survives the copy into the entry, so the
+        // trailing blanks belong to the expected text. A pseudo-entry has no catalogue row and
+        // keeps an empty type name.
+        EXPECT_STREQ(partitionEntry(3).typeName, "Extended  ");
+        EXPECT_STREQ(partitionEntry(3).description, "Sub-partitioned");
+        EXPECT_STREQ(partitionEntry(1).typeName, "");
+        EXPECT_STREQ(partitionEntry(8).description, "OS/2-Boot Manager");
+        // Tells the two bases apart: added to the outermost start instead of its own record, the
+        // offset of 63 would give 2079 again.
+        EXPECT_EQ(partitionEntry(6).startLinear, 10143u);
+        // The entry keeps a copy of the partition's whole first sector, here the 512 bytes at
+        // offset 63 * 512 = 32256 of the image.
+        EXPECT_EQ(fixture::readBytes(d1, 63 * 512, 512),
+                  std::vector<uint8_t>(partitionEntry(2).bootRecord, partitionEntry(2).bootRecord + 512));
+    }
     EXPECT_EQ(TheDiskTable.count, 2);
     EXPECT_EQ(ReturnCode, 0);
 }
@@ -177,8 +182,10 @@
     EXPECT_EQ(discover(&err), 0);
     EXPECT_EQ(err, "");
     expectEntries({{1, A::MasterBootRecord, R::MasterBootRecord, K::Extended, 0, 0, 0, 1, 0, "", 0, 0}});
-    EXPECT_STREQ(partitionEntry(1).typeName, "");
-    EXPECT_STREQ(partitionEntry(1).description, "");
+    if (!HasFatalFailure()) {
+        EXPECT_STREQ(partitionEntry(1).typeName, "");
+        EXPECT_STREQ(partitionEntry(1).description, "");
+    }
     EXPECT_EQ(ReturnCode, 0);
 }
 
@@ -229,8 +236,10 @@
         {1, A::MasterBootRecord, R::MasterBootRecord, K::Extended, 0, 0, 0, 1, 0, "", 0, 0},
         {1, A::Primary, R::BootSectorRead, K::Other, 0x4D, 2, 0, 1, 5000, "", 0, 0},
     });
-    EXPECT_STREQ(partitionEntry(2).typeName, "Unknown");
-    EXPECT_STREQ(partitionEntry(2).description, "Partition ID unknown");
+    if (!HasFatalFailure()) {
+        EXPECT_STREQ(partitionEntry(2).typeName, "Unknown");
+        EXPECT_STREQ(partitionEntry(2).description, "Partition ID unknown");
+    }
     // No name was generated, so the next volume that needs one would still get number 00.
     EXPECT_EQ(ThePartitionTable.generatedNames, 0);
 }
@@ -265,8 +274,11 @@
             {1, A::Logical, R::BootSectorRead, K::Other, LinuxType, 10, 1, 1, 1000, "UNKNOWN_01", 0, 512000},
         });
         // 10143 is reached only if the link's 8064 was added to 2016 and the logical partition's
-        // 63 to the result.
-        EXPECT_EQ(partitionEntry(5).startLinear, 10143u);
+        // 63 to the result. A short table skips this check but not the rest of the case, whose
+        // machine still has to be stopped.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(partitionEntry(5).startLinear, 10143u);
+        }
         EXPECT_EQ(ReturnCode, 0);
         // Stopped inside the loop while caseDir still exists; TearDown would run only after the
         // case's folder object is gone.
@@ -475,9 +487,13 @@
         m.start();
         const std::string err = stderrOf([&] { EXPECT_EQ(discoverPartitions(), 0); });
         EXPECT_EQ(err, disks == 21 ? "KALVORN 21 Hard Disks found, only able to process the first 20\n" : "");
-        EXPECT_EQ(ThePartitionTable.count, 20);
+        // One pseudo-entry for each of the first 20 disks, in the order of the disks.
+        std::vector<Expected> expected;
+        for (unsigned n = 1; n <= 20; ++n) {
+            expected.push_back({n, A::MasterBootRecord, R::MasterBootRecord, K::Extended, 0, 0, 0, 1, 0, "", 0, 0});
+        }
+        expectEntries(expected);
         EXPECT_EQ(TheDiskTable.count, 20);
-        EXPECT_EQ(partitionEntry(20).disk->number, 20);
         EXPECT_EQ(ReturnCode, disks == 21 ? 4 : 0);
         disktest::stopMachine();
     }
@@ -538,8 +554,14 @@
     // Only the first line is compared. With no newline in the text, find answers npos and npos + 1
     // wraps to 0, so the empty piece fails the comparison.
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), "KALVORN Unable to access Disk 2, DosPhysicalDisk failed with 99\n");
-    EXPECT_EQ(ThePartitionTable.count, 2);
-    EXPECT_EQ(partitionEntry(2).driveLetter, 'C');
+    expectEntries({
+        {1, A::MasterBootRecord, R::MasterBootRecord, K::Extended, 0, 0, 0, 1, 0, "", 0, 0},
+        {1, A::Primary, R::BootSectorRead, K::Fat, FatType, 0, 1, 1, 5000, "FIRST", 0, 5000ull * 512},
+    });
+    // The rows do not carry the letter, so it is checked apart, once the entry is known to exist.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(partitionEntry(2).driveLetter, 'C');
+    }
     EXPECT_EQ(TheDiskTable.count, 1);
     EXPECT_EQ(ReturnCode, 4);
 }
@@ -678,7 +700,11 @@
     fixture::writeSector(d1, 0, fixture::bootRecord({slotAt(big, LinuxType, 63, 63, 10485760)}));
     std::string err;
     EXPECT_EQ(discover(&err), 0);
-    EXPECT_EQ(partitionEntry(2).sizeBytes, 10485760ull * 512);
+    expectEntries({
+        {1, A::MasterBootRecord, R::MasterBootRecord, K::Extended, 0, 0, 0, 1, 0, "", 0, 0},
+        {1, A::Primary, R::BootSectorRead, K::Other, LinuxType, 0, 1, 1, 10485760, "UNKNOWN_00", 0,
+         10485760ull * 512},
+    });
 }
 
 // Reset has to undo all that discovery left: entries, disks, the name counter and the open
@@ -705,9 +731,11 @@
     // Called directly and not through discover, which would start the machine anew and hide a
     // handle that was never given back.
     EXPECT_EQ(discoverPartitions(), 0);
-    EXPECT_EQ(ThePartitionTable.count, 2);
     // Number 00 again, since the reset put the counter back to zero.
-    EXPECT_STREQ(partitionEntry(2).name, "UNKNOWN_00");
+    expectEntries({
+        {1, A::MasterBootRecord, R::MasterBootRecord, K::Extended, 0, 0, 0, 1, 0, "", 0, 0},
+        {1, A::Primary, R::BootSectorRead, K::Other, LinuxType, 0, 1, 1, 1000, "UNKNOWN_00", 0, 512000},
+    });
     EXPECT_EQ(ReturnCode, 0);
 }
 
